When the Bookmark list has no rows, the widgets around the grid still act as if a Bookmark were there. After the last Bookmark of a Subcategory is deleted, or a search finds nothing, the caption keeps the old position and the grid's hint still shows a Bookmark that is gone. The grid menu's mark, cut and copy items also stay enabled.

With a Category tab present, an open, empty list should give a caption of 0/0 and the right place name. Without rows there should be no hint, and those menu items should be disabled.

The caption and the hint are both set in one block of dataChanged, and that block runs only when hasRows is true and there is at least one Category tab. There is no else branch, and the comment above the block says outright that both keep their last values otherwise. That is the cause of the problem: the change from one row to none is exactly the moment when the old text becomes wrong, and it is the moment when nothing is written.

Take a Subcategory "News" with a single Bookmark. While it is there, the caption reads "V2.11  Current/Total: 1/1 in 'News'" and the tooltip holds the address. When that Bookmark is deleted, dataChanged runs with hasRows false. The Delete and Edit buttons go grey, but the caption still says 1/1 and the tooltip still offers the address of the deleted row. With the present lines it stays so until a list with rows is shown.

A search shows the same fault in a worse form. If row 3 of 10 in "News" is current and the list then opens without rows under the "Search Result" tab, the caption goes on saying "Current/Total: 3/10 in 'News'". That is wrong in both the numbers and the place.

The grid menu has a smaller version of the same gap. dataChanged disables the subscribe item when there are no rows, but it does nothing for mark, cut, copy, copyTitleUrl, copyHtml or copyUrl, which need a row just as much. menuAboutToShow also reads Subscribed and Marked through list.value without first asking whether there is a current row.

For the caption, I separate two conditions that hasRows joins today: whether the list is open, and whether it has rows. An open, empty list is a definite answer, namely that this place holds nothing, so it deserves a caption. BookmarkList::recNo() returns 0 when there are no rows and rowCount() returns 0 as well, so the existing format gives "0/0" without any special text.

A closed list is different, and there I leave the caption alone. The list is closed for a moment when sortCommand rebuilds its statement, and also when Store::closeAll releases the file. In addition, SessionView has its own setCaption, so commands that log a user off probably set the title themselves. Writing 0/0 on every close could overwrite their text, depending on the order of calls. The hint has no such second owner that I know of, so it is cleared whenever there is no row, closed list included.

The place name needs a new source when the list is empty. Today it comes from the Subcategory column of the current row, and without a row there is nothing to read. The pressed Subcategory button names the same place, and pressedSubcategory() already returns its trimmed caption. If no button is pressed, the tab's caption is the best name left, and it is better than a pair of empty quotes. With rows I keep reading the row's own Subcategory, so captions for lists with rows stay as they are. Under the search tab the name is simply the tab's caption, which equals searchResult().

Another way would be to take the name from the child_name parameter of the list's statement. I decide against it because that ties the caption to the parameter names of whichever statement was run last, and the search statements need not have that parameter. The button does have one assumption behind it: it must already be pressed when the list reports its reset. That is probably so, since pressing it is what opens the list, but it should be checked in the window code.

The hint gets a plain rule: no rows means an empty tooltip. When there are rows and a Category tab, the text is built as before, including the "Category: ... -> ..." line under the search tab. Rows without any Category tab still leave both texts as they were, because I have no reason to change that case here. hintText is public as well, so it returns an empty text itself when there is no row, and does not format the usage lines around a Bookmark that does not exist.

For the menu I collect the row-dependent items in one helper and call it from dataChanged, where subscribe is already handled. Doing it only in menuAboutToShow would be too late if any of these actions has a keyboard shortcut, because a shortcut works without the menu opening. enableIfWired keeps an action disabled when its command does not exist, so the loop cannot switch on something unfinished. Paste stays out of the group on purpose: an empty Subcategory is a natural place to paste into.

One consequence needs a check. dataChanged now sets the enabled state of mark and the cut and copy items in both directions, so if another part of the program disables one of them for its own reason, the next list change with rows enables it again. Subscribe already works that way, so I expect no conflict, but a search for other callers that disable these actions is worthwhile.

In menuAboutToShow the two flags are read only when there is a row. Without one, the labels are "Sub&scribe to Sites" and "&Mark Bookmarks", the same as for a row with neither flag, and both items are disabled anyway. The test for an open list with rows is now needed in the drag text, the hint, dataChanged and the menu, so it becomes one small function instead of four copies of the same expression. The drag text itself behaves as before.

With the new lines, deleting the only Bookmark of "News" gives "V2.11  Current/Total: 0/0 in 'News'" and an empty tooltip. The empty search gives "V2.11  Current/Total: 0/0 in 'Search Result'". Row 3 of 10 in "News" still gives "V2.11  Current/Total: 3/10 in 'News'". The Delete, Edit and Search buttons follow hasRows exactly as they do now.

A test should go from a list with rows to an open, empty one and check the caption, the tooltip and the disabled mark, cut and copy items, once under a Category tab and once under the search tab. It should then return to a list with rows and see all of them come back. A further case should close the list and confirm that the tooltip is empty while the caption is untouched, because that distinction is the easiest one to lose later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the widgets around the grid in step with the Store's Bookmark list. dataChanged sets the
- * enabled commands, the window caption and the grid's hint. menuAboutToShow fits the grid menu to
- * the current row, form filling and the selected tab. sortCommand writes the chosen field or
+ * enabled commands, the window caption and the grid's hint; an open list without rows is captioned
+ * 0/0, and without a row there is no hint. menuAboutToShow fits the grid menu to the current row
+ * (if any), form filling and the selected tab. sortCommand writes the chosen field or
  * direction into the Session's settings and runs the list again. Store, Session, MainView,
  * ShownSearch and the widgets are held by reference and must outlive this object.
  */
@@ -19,6 +20,44 @@
 
 #include <QToolButton>
 
+namespace {
+
+// Whether the list has a current row to describe or act on: false while it is closed, and false
+// when it is open but holds no rows.
+bool showsRows(const BookmarkList& list) {
+    return list.isOpen() && !list.isEmpty();
+}
+
+// The name of what the list shows, for the caption: the search tab, or a Subcategory. A list
+// without rows has no row to read the Subcategory from, so the pressed button names it then, or
+// the Category's tab when no button is pressed.
+QString placeName(const BookmarkList& list, const MainView& view) {
+    const QString tab = view.selectedCategory();
+    if (tab == MainView::searchResult()) return tab;
+    if (showsRows(list)) return list.value(Col::Subcategory).toString();
+    const QString sub = view.pressedSubcategory();
+    return sub.isEmpty() ? tab : sub;
+}
+
+// For row 3 of 10 in Subcategory "News", the caption ends "Current/Total: 3/10 in 'News'"; for an
+// open list without rows there, it ends "Current/Total: 0/0 in 'News'".
+QString captionText(const BookmarkList& list, const QString& place) {
+    const QString position =
+        QStringLiteral("V2.11  Current/Total: %1/%2 in ").arg(list.recNo()).arg(list.rowCount());
+    return position + "'" + place + "'";
+}
+
+// Enables the grid menu's flag, cut and copy items, which need a row to work on. Paste is not among
+// them: it depends on the held ids, and an empty Subcategory can be pasted into.
+void enableRowItems(const GridMenu& g, bool hasRows) {
+    for (QAction* a :
+         {g.subscribe, g.mark, g.cut, g.copy, g.copyTitleUrl, g.copyHtml, g.copyUrl}) {
+        enableIfWired(a, hasRows);
+    }
+}
+
+} // namespace
+
 GridState::GridState(Store& store, Session& session, MainView& view, const ShownSearch& shown,
                      const Widgets& widgets)
     : m_store(store), m_session(session), m_view(view), m_shown(shown), m_w(widgets) {
@@ -26,12 +65,15 @@
     // when the list is closed or has no rows.
     m_w.grid.dragText = [&store] {
         const BookmarkList& list = store.bookmarkList();
-        return list.isOpen() && !list.isEmpty() ? list.value(Col::Address).toString() : QString();
+        return showsRows(list) ? list.value(Col::Address).toString() : QString();
     };
 }
 
 QString GridState::hintText() const {
-    const BookmarkRow& r = m_store.bookmarkList().current();
+    const BookmarkList& list = m_store.bookmarkList();
+    // Without a row there is nothing to hint at, not even the usage lines.
+    if (!showsRows(list)) return QString();
+    const BookmarkRow& r = list.current();
     QString text = r.text(Col::Address);
     // With the note setting, the hint adds the trimmed Description, the Visits count and the usage
     // lines; the "\r" separators become newlines when dataChanged sets the tooltip.
@@ -46,22 +88,23 @@
 
 void GridState::dataChanged() {
     const BookmarkList& list = m_store.bookmarkList();
-    const bool hasRows = list.isOpen() && !list.isEmpty();
+    const bool hasRows = showsRows(list);
     m_w.del.setEnabled(hasRows);
     m_w.edit.setEnabled(hasRows);
     m_w.search.setEnabled(hasRows);
-    enableIfWired(m_w.menu.subscribe, hasRows);
+    enableRowItems(m_w.menu, hasRows);
     enableIfWired(&m_w.editCategory, hasRows);
-    // With no rows or no Category tab, the caption and hint keep their last values.
-    if (hasRows && m_view.categoryCount() > 0) {
-        // For row 3 of 10 in Subcategory "News", the caption ends "Current/Total: 3/10 in 'News'".
-        const QString position =
-            QStringLiteral("V2.11  Current/Total: %1/%2 in ").arg(list.recNo()).arg(list.rowCount());
+    const bool hasTabs = m_view.categoryCount() > 0;
+    // An open list is captioned with or without rows. While the list is closed or there is no
+    // Category tab, the caption keeps its last value: it may be one that a command has set.
+    if (hasTabs && list.isOpen())
+        m_w.window.setWindowTitle(captionText(list, placeName(list, m_view)));
+    if (!hasRows) {
+        // The row that the last hint described is gone.
+        m_w.grid.setToolTip(QString());
+    } else if (hasTabs) {
         QString hint = hintText();
-        if (m_view.selectedCategory() != MainView::searchResult()) {
-            m_w.window.setWindowTitle(position + "'" + list.value(Col::Subcategory).toString() + "'");
-        } else {
-            m_w.window.setWindowTitle(position + QStringLiteral("'Search Result'"));
+        if (m_view.selectedCategory() == MainView::searchResult()) {
             // Rows of a search come from many Subcategories, so the hint starts with the row's
             // Category -> Subcategory.
             hint = QStringLiteral("Category: ") + list.value(Col::Category).toString() +
@@ -81,10 +124,15 @@
     const BookmarkList& list = m_store.bookmarkList();
     const bool form = m_view.isFormFilling();
     const bool search = m_view.selectedCategory() == MainView::searchResult();
-    g.subscribe->setText(list.value(Col::Subscribed).toBool() ? QStringLiteral("U&nsubscribe to Sites")
-                                                              : QStringLiteral("Sub&scribe to Sites"));
-    g.mark->setText(list.value(Col::Marked).toBool() ? QStringLiteral("Und&o Mark Bookmarks")
-                                                     : QStringLiteral("&Mark Bookmarks"));
+    // Without a row, the two flag items read as for a Bookmark that has neither flag; dataChanged
+    // has disabled them then.
+    const bool hasRows = showsRows(list);
+    const bool subscribed = hasRows && list.value(Col::Subscribed).toBool();
+    const bool marked = hasRows && list.value(Col::Marked).toBool();
+    g.subscribe->setText(subscribed ? QStringLiteral("U&nsubscribe to Sites")
+                                    : QStringLiteral("Sub&scribe to Sites"));
+    g.mark->setText(marked ? QStringLiteral("Und&o Mark Bookmarks")
+                           : QStringLiteral("&Mark Bookmarks"));
     g.formFilling->setText(form ? QStringLiteral("Restore Noraml Window")
                                 : QStringLiteral("Fill Form Window"));
     enableIfWired(g.importText, !form && !search);
